Two checks in the kit loader tests depend on values lining up by position: the glyph cache sizes go through an unlabelled list of numbers, and the states kept from the first build are matched to their slots by index. Both are harder to read than they need to be, and a wrong cache size is reported without its name. Tie each value directly to its field or slot, and keep every expectation as strict as today.

Both checks have the same awkwardness. The glyph cache check copies seven named fields of `cache` into a `std::vector<int>` and compares it with `ElementsAre(512, 512, 8, 62, 2, 512, 512)`. The build-once check pushes one reference per row of `kKitStates` into a vector, then walks that vector with `i` and uses the same `i` on the table. In each case the link between a value and its meaning is only its position, and the reader has to count to recover it. The glyph cache check even needs a comment to explain the required order and the extra parentheses around the braces.

For the cache sizes, I compare each field with its number in its own `EXPECT_EQ`. Take a `max_slot_h` of 48 instead of 62. At present the matcher points at the element with index 3 of an anonymous vector, and someone has to count through the braces to find the field. With separate checks the failure names `cache.max_slot_h` and shows 48 against 62. The strictness does not change: the same seven fields are held to the same seven numbers, and because `EXPECT_EQ` is not fatal, two wrong fields are still both reported in one run. A matcher built on field names would also work, but it adds syntax around plain integers and gains nothing here.

For the states, I key the held references by `Slot` in a `std::map`. The second loop can then walk `kKitStates` just as the first one does, and look up the earlier object with `states.at(state.slot)`. For `Slot::font_map`, the present code finds the earlier object only because both loops visit the table in the same order; the new code asks for the object of that slot. If the loader returned a different font map after `EnsureGFxLoader()`, both forms would fail and print the row's `expected` text. Keeping the vector and adding a second counter would leave the positional link in place, so I do not do that.

One property must survive: the container has to own references, not raw pointers. The comment above it explains why, since a state built anew could otherwise receive the freed address of an old one and pass the comparison. The map stores `uikit::Ref<uikit::Object>` values, so the first states stay alive until the test ends, as they do now. I use `at` rather than the subscript operator because it never inserts an empty reference, so a missing slot would raise an error instead of being compared as null.

The includes follow from this. `<map>` is needed, while `<vector>` and the gmock header serve the two constructs that go away; I still have to check that no other test here relies on them. No new test is called for, because the existing expectations already pin the behaviour and only the way they are written changes. The thread counts that follow the state comparison stay as they are.

@@ -2,12 +2,11 @@
 // built once with its five named workers, and "ClearFontMap" giving the loader a new empty font map.
 #include "ui/gfx_loader.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <lua.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "script/lua_state.h"
 #include "thread_names.h"
@@ -77,12 +76,14 @@
               application::GFX_FontInstaller::Instance().FontLibrary().get());
 
     const uikit::GlyphCacheConfig cache = loader.glyph_cache_config();
-    // The vector's order must match the expected list: 512 x 512 textures, 8 at most, slot height
-    // 62, padding 2, updates of 512 x 512. The extra parentheses keep the macro from splitting its
-    // argument at the commas inside the braces.
-    EXPECT_THAT((std::vector<int>{cache.tex_w, cache.tex_h, cache.max_textures, cache.max_slot_h, cache.slot_pad,
-                                  cache.update_w, cache.update_h}),
-                testing::ElementsAre(512, 512, 8, 62, 2, 512, 512));
+    // One check per size, so that a failure names the setting that is off.
+    EXPECT_EQ(cache.tex_w, 512);
+    EXPECT_EQ(cache.tex_h, 512);
+    EXPECT_EQ(cache.max_textures, 8);
+    EXPECT_EQ(cache.max_slot_h, 62);
+    EXPECT_EQ(cache.slot_pad, 2);
+    EXPECT_EQ(cache.update_w, 512);
+    EXPECT_EQ(cache.update_h, 512);
 }
 
 // A second call finds the record built: the same states, and no more workers.
@@ -90,14 +91,14 @@
     application::GFxLoaderRecord& record = GetGFxLoader();
     // Holding references keeps the first states alive, so a state built anew could not get an old
     // one's address and pass the pointer comparison below.
-    std::vector<uikit::Ref<uikit::Object>> states;
-    for (const auto& state : kKitStates) states.push_back(record.loader.get_slot(state.slot));
+    std::map<Slot, uikit::Ref<uikit::Object>> states;
+    for (const auto& state : kKitStates) states.emplace(state.slot, record.loader.get_slot(state.slot));
 
     // The record already exists here, so this call must change nothing.
     application::EnsureGFxLoader();
     EXPECT_EQ(&GetGFxLoader(), &record);
-    for (size_t i = 0; i < states.size(); ++i) {
-        EXPECT_EQ(record.loader.get_slot(kKitStates[i].slot).get(), states[i].get()) << kKitStates[i].expected;
+    for (const auto& state : kKitStates) {
+        EXPECT_EQ(record.loader.get_slot(state.slot).get(), states.at(state.slot).get()) << state.expected;
     }
     // Had the second call started another set of workers, 2 and 8 threads would carry these names
     // instead of 1 and 4.
